While the user walks the recent searches with Up and Down, the walk keeps only a position number. If the list is reordered meanwhile, for example because the recalled search is remembered again and moves to the front, the next key press steps from the wrong place and skips or repeats entries. Up and Down should continue from the search the field shows, wherever it now stands in the list.

recallSearch computes the next step from historyIndex alone: Up takes *historyIndex + 1, Down takes *historyIndex - 1. That is only right while the list read for this key press has the same order as the list read for the previous one. The list is read afresh each time, and rememberSearch changes its order: the program passes m_searchText to it when the user acts on a search, and the remembered text goes to the front. If the field still shows the recalled text afterwards, which is probably the case whenever the action leaves the panel open, historyIndex names a slot that now holds another entry.

Take the history maps, mail, news, notes with the walk at index 2, so the field shows news. Remembering news makes the list news, maps, mail, notes. With the present lines, Up goes to index 3 and recalls notes, passing over maps and mail, while Down goes to index 1 and recalls maps, although news is already the newest. With the new lines the position is first found to be 0, so Up goes to index 1 and recalls maps. Down gives -1, which is the step past the newest entry and should empty the field as it does for any walk at the newest entry.

The field's own text is the best anchor, because it is what the user sees and steps from. Having rememberSearch adjust historyIndex instead would cover only that one writer, and the settings store can be changed by others too. So I add a small helper, walkPosition, beside rememberable, and recallSearch asks it for the position before stepping. It compares lowered texts, because the history treats spellings that differ only in case as one search. If mail is shown and Mail is remembered, the walk therefore follows Mail to the front.

The order of the checks matters. The entry at the old index is tried first, and the list is searched only when that entry no longer matches. The stored list could hold the same text twice, and always taking the first match would then make Up at the second copy step from the first, so the walk could never get past the second. Reading the entry with value() also makes an index beyond a shortened list safe. When the shown text is no longer in the list at all, the old index is kept, so the existing limit to the last entry still applies as before. Without a historyIndex there is no position, and Up starts at 0 as now.

A test should walk to the third of four entries, remember the shown text again, and check that Up recalls the entry that is now second. The same setup with Down should leave the field empty. Two more cases are worth pinning: a stored list with a repeated entry, where Up must still reach the oldest one, and a list from which the shown text has vanished, where stepping goes by the old index.

@@ -22,6 +22,26 @@
 bool rememberable(const QString& text) {
     const qsizetype count = text::graphemeCount(text);
     return count >= shortestRemembered && count <= longestRemembered;
+}
+
+// Where the walk stands in the list as it is now. Remembering a search moves it to the front, so
+// the entry shown may have left the index it was recalled from; the walk then follows it. Case is
+// ignored, as when a search is remembered.
+std::optional<int> walkPosition(const QStringList& history, std::optional<int> index,
+                                const QString& shown) {
+    if (!index)
+        return std::nullopt;
+    const QString lowered = shown.toLower();
+    // The old index comes first: with a text stored twice, the first copy would otherwise hold
+    // the walk back.
+    if (history.value(*index).toLower() == lowered)
+        return index;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (history[i].toLower() == lowered)
+            return int(i);
+    }
+    // No longer in the list: the old index is the nearest guess.
+    return index;
 }
 
 } // namespace
@@ -73,11 +93,13 @@
     const QStringList history = recentSearches(m_services);
     if (history.isEmpty())
         return false;
+    // Steps start from the entry the field shows, even when the list was reordered meanwhile.
+    const std::optional<int> position = walkPosition(history, historyIndex, m_searchText);
     std::optional<int> next;
     if (older)
-        next = historyIndex ? *historyIndex + 1 : 0;
-    else if (historyIndex)
-        next = *historyIndex - 1;
+        next = position ? *position + 1 : 0;
+    else if (position)
+        next = *position - 1;
     // Older stops at the last entry: with 3 entries, index 2 steps to 3 and is brought back to 2.
     // This also catches a list that has since become shorter.
     if (next && *next > int(history.size()) - 1)
